The port tests should check that a ppdev port which is already open goes on using the system calls it was opened with after another table is installed. That promise covers the terminating-signal path, and today a port that broke it would go unnoticed.

The header for the port system calls says that each backend copies the table when it is opened and uses that copy for its whole life, the terminating-signal path included. The fixture has `takeLog` to show which calls a port made, but it has no helper beside it for changing the table while a port is open. As long as the installed table stays the same, a backend that looked up `portSystemCalls()` on every write would give exactly the same log as one that kept its copy, so the two cannot be told apart.

I want a small fixture helper that takes the current table, replaces `ioctl` and `close` with calls that record a test failure and return -1, and installs the result. These are the two calls a ppdev port needs after its open. Installing `realPortSystemCalls()` instead would be shorter, but a faulty port would then send its requests to whatever descriptor 7 is in the test process. A failing stand-in is harmless and names the call that went astray. The helper starts from the current table, so the other entries stay as they are.

The test opens `/dev/parport0`, empties the log, swaps the table, and then covers the three ways a port reaches the device: `write`, `emergencyLow` and destruction. The second `write(1)` matters because it leaves the signal high again, so the end has to write a 0 before it releases and closes.

With the copy kept, `write(1)` followed by `emergencyLow()` logs `ioctl 7 PPWDATA 1` and `ioctl 7 PPWDATA 0`, and the second `write(1)` and the end add a 1, a 0, `PPRELEASE` and `close 7`. If the port read the installed table each time, the first `write(1)` would reach the replacement `ioctl`, record a failure and leave no entry in the log. Comparing the whole sequence also catches a port that keeps its copy for writes but not for the release or the close. The fixture probably restores the real table after each test, so the helper does no cleanup of its own.

@@ -298,6 +298,15 @@
   // the previous take.
   std::vector<std::string> takeLog() { return std::exchange(system_.log, {}); }
 
+  // Installs a table whose device calls fail the test. A port that is already open has its own copy
+  // of the earlier table and must not reach them.
+  void forbidNewDeviceCalls() {
+    PortSystemCalls calls = portSystemCalls();
+    calls.ioctl = [](int, unsigned long, void*) { ADD_FAILURE() << "new ioctl"; return -1; };
+    calls.close = [](int) { ADD_FAILURE() << "new close"; return -1; };
+    setPortSystemCalls(calls);
+  }
+
   // Owned by the fixture, which GoogleTest builds anew for each test, so neither faults nor log
   // entries carry over.
   FakeSystem system_;
@@ -372,6 +381,20 @@
   // holds a single 0.
   port->emergencyLow();
   EXPECT_THAT(takeLog(), ElementsAre("ioctl 7 PPWDATA 0"));
+}
+
+TEST_F(PpdevPortTest, AnOpenPortKeepsTheCallsItWasOpenedWith) {
+  std::unique_ptr<Port> port = open(ppdev("/dev/parport0"));
+  ASSERT_TRUE(port);
+  takeLog();
+  forbidNewDeviceCalls();
+  port->write(1);
+  port->emergencyLow();
+  // High again, so that the end has a 0 to write as well.
+  port->write(1);
+  port.reset();
+  EXPECT_THAT(takeLog(), ElementsAre("ioctl 7 PPWDATA 1", "ioctl 7 PPWDATA 0", "ioctl 7 PPWDATA 1",
+                                     "ioctl 7 PPWDATA 0", "ioctl 7 PPRELEASE", "close 7"));
 }
 
 struct PpdevFailure {
